When the settings parser looks up a text value, records of other types take a separate early-exit path, so the rule for how long a value is sits in two places within the loop. Put that rule in one place so the record layout is easier to follow, with the same lookup results.

The loop treats the value of a record in two ways. If `type` is not `textType`, it takes 8 bytes for `colorType` or 4 for any other type, and then continues. Otherwise it reads a `uint32_t` length and takes that many bytes with padding. Both branches do the same job, which is to get past the value so that the next record starts at the right byte. The difference is only where the length comes from, yet the layout of a value has to be pieced together from a branch, a conditional expression and a later statement.

I want a single function, `valueLength`, to answer how long the value is for a given type, and a single `takePadded` call to consume it. The function needs the `Reader` because a text carries its length in front of its bytes, so asking for it also moves past that number. I considered giving `Reader` a method for this, but `Reader` probably should stay ignorant of record types, so a free function beside the two type constants fits better. A `switch` puts the three cases side by side.

Consuming every value through `takePadded` is safe only if it skips nothing extra for the fixed lengths. 8 and 4 are multiples of four, and it should pad to that boundary, as the format's texts need. Because values that are not text now reach the comparison, the condition must also test `type == textType`; without it, a color with the wanted name would come back as text. The `failed` check stays, so a text cut off by the end still counts as absent.

For a color record named `Net/ThemeName`, the present lines take 8 bytes and continue. The new ones get 8 from `valueLength`, take those bytes and reject the record by its type, so the search goes on as before. For a text of length 13, both read the length and then the padded 13 bytes. A test should place a color and an integer record before the wanted text, and also give a color the wanted name and expect no result from it.

@@ -73,6 +73,19 @@
 constexpr uint8_t textType = 1;
 constexpr uint8_t colorType = 2;
 
+/// How many bytes the value of a record has, without padding; a text's own length is read for it.
+qsizetype valueLength(Reader& reader, uint8_t type)
+{
+    switch (type) {
+    case textType:
+        return reader.number<uint32_t>();
+    case colorType:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
 } // namespace
 
 std::optional<QString> textSetting(const QByteArray& published, const QByteArray& name)
@@ -86,15 +99,9 @@
         reader.take(1);
         const auto found = reader.takePadded(reader.number<uint16_t>());
         reader.take(4); // when it changed last
-        if (type != textType) {
-            // Skips the value of a record that is not text: eight bytes for a color, four for any
-            // other type.
-            reader.take(type == colorType ? 8 : 4);
-            continue;
-        }
-        const auto value = reader.takePadded(reader.number<uint32_t>());
+        const auto value = reader.takePadded(valueLength(reader, type));
         // A value cut off by the end counts as absent, not as a shorter text.
-        if (found == name && !reader.failed())
+        if (type == textType && found == name && !reader.failed())
             return QString::fromUtf8(value);
     }
     return std::nullopt;
